The live query tests leave gaps in what they prove about the table file. They do not show that a cancelled edit or insert writes nothing, that edits and deletes reach the right records when a deleted one lies before them, or that a live result without rows accepts new records that can then be changed and deleted. Read-only results are only tested against an edit, not against a new record. Please cover these cases, along with a few more statements that should or should not be live, and reduce the repeated query setup.

These tests guard the link between a row of a live result and the record in the table file that the row stands for. If that link is wrong by one, an edit silently changes somebody else's record. The checks therefore have to look at the file itself, and ReadBack already does so through a separate Python process. What is missing is a set of situations in which the row and the record drift apart, or in which nothing should be written at all.

The list of statements already includes ORDERS.DBF, where NO 2 is deleted, and it expects records 0 and 2 for LIMIT 2. That only shows what TLocalSql reports about a result. It does not show that a TQuery writes to those records. A query that used the row number when posting would satisfy every entry of that list and still change the wrong order.

For that reason I want a test that edits ORDERS.DBF through a query. The second row shows NO 3, its row number is 1, and its record is 2, because the deleted NO 2 keeps record 1. The test sets CUST to 2 and AMOUNT to 31.5, posts, and deletes the same row. It then edits NO 4, the row that becomes current. The reader should print NO 4 with 41.5 among the records in use, and NO 3 with 31.5 after the deleted NO 2.

This differs from the Paradox test, where deleting Bob moves Cyd into Bob's place in the file. A dBase or FoxPro delete only marks the record, as the TTableFile declaration says, so the numbers of later records must not move. A shift that is right for one format would be wrong for the other. Having both tests pins down both behaviours.

The second situation is giving up a change. The test sets NAME to "Adam" and clears BORN, then cancels, and expects the open row to show "Ada" with a date again. It also starts an append with "Eve" and cancels that, after which the result still has three rows. LockRecord is documented as holding a record until its post or cancel, so the test finally edits the same row once more and posts "Ava".

That last post serves two purposes. It probably fails if the cancel leaves the record held, and it gives a single file to compare. The expected first line is "1|Ava|1815-12-10|True", so a cleared date that slipped through at the cancel would show. A stray "Eve" would appear as a fourth line. Only a NAME of "Adam" written too early would be hidden by "Ava", and the BORN check covers the same write.

The third situation is a live result that starts empty. WHERE ID > 3 matches none of the customers, yet every row it could have is a record of CUST.DBF, so the result should be live. I add the statement to the list with the table name, the field NAME and no records. This also pins down that liveness follows from the statement and does not need a first row.

The query test then uses such an empty result to add records. It appends Eve with ID 4, posts, and changes the name to "Eva", which works only if the new row is tied to the record just written. It then inserts Flo in front of her and deletes Flo. The file should end with "4|Eva||" in use and "5|Flo||" deleted, although the result showed Flo before Eva or at least did not start at record 0.

Two more live statements are cheap to add to the list. LIMIT 2 OFFSET 1 on ORDERS.DBF should give records 2 and 3, since the scan passes over record 0 as the offset and record 1 as deleted. NAME AS WHO should still give the field NAME, because ColumnFields is meant to hold the table's field and not the column's label. On the other side, INTERSECT belongs next to UNION ALL, as its rows are combined from two selects.

The read-only checks are also narrower than they look. The ordered query and the query on the table with CUST.NDX each try only Edit, and the second one does not ask CanModify at all. Insert and Append begin a change too, and they should be refused for the same reason. I do not include Delete, because the dataset declarations do not say whether it goes through the same check, and I would be guessing at the error.

The two try blocks are almost identical, so one helper can check Live, CanModify and the three ways of starting a change. For the ordered query the present lines call Edit and look for "sorts" in the message. The new lines look for "sorts" after Edit, Insert and Append, and then compare the file with what it held before the refusals. The index file case looks for "CUST.NDX" in the same three messages.

Every query test also repeats the session, the database, the folder path and the "none.ini" alias file. With three more tests that would be six copies. I prefer a small struct that owns these objects to a gtest fixture, because a fixture would force TEST_F on every test of the suite, including the one that uses only TLocalSql. Member order matters here: the query must be destroyed before the database, and the database before the session, which is also the order the local variables give today.

The struct's method for opening a live result only sets the text, makes the request and opens. It asserts nothing about Live, since some tests want it refused. The test that first opens without the request keeps its own calls, because that order is exactly what it checks. In the index file test I also open ORDERS.DBF live, so the statement that the other table is not held back covers queries as well as local SQL.

I keep the expected texts to what the reader prints reliably. AMOUNT values such as 31.5 and 41.5 read the same whether the file stores one decimal or two, while a whole number could come back with or without a decimal point depending on how it is encoded. The untouched amounts are written by MakeTables with ".00", so they should read as 10.0, 20.0 and 50.0. All the existing checks remain, either in place or inside the shared helper.

@@ -1,6 +1,7 @@
 // Live results of local SQL: which statements give rows that are records of
 // one table (and which records), and a live query's edits, inserts and
-// deletes landing in the table file, read back by the independent reader.
+// deletes landing in the table file, or leaving it alone when they are
+// cancelled or refused; the file is read back by the independent reader.
 
 #include "platform/access/bde/LocalSql.h"
 #include "support/BuildPaths.h"
@@ -21,7 +22,8 @@
 // Checks live local SQL by building two small dBase and FoxPro tables in a scratch folder,
 // querying them, and comparing record numbers and file contents. MakeTables lays down the rows the
 // dBase and FoxPro tests start from. TLocalSql is asked directly which records a result stands on;
-// TQuery is then used to edit through such a result. ReadBack has a separate Python process read
+// TQuery, set up by TFolderQuery, is then used to edit through such a result, and ExpectRefused
+// checks the results that take no change. ReadBack has a separate Python process read
 // the table, so a write is not judged by the code that made it. Record numbers are zero-based
 // places in the file and count deleted records too.
 void MakeTables(const ScratchFolder& folder) {
@@ -65,6 +67,49 @@
     return run.Output;
 }
 
+// A query on a folder's tables, with the session and the database it needs. The alias file named
+// here does not exist, so the folder path alone says where the tables are.
+struct TFolderQuery {
+    explicit TFolderQuery(const ScratchFolder& folder) {
+        Database.DatabaseName = folder.Path();
+        Database.AliasFileName = folder.File("none.ini");
+    }
+    // Asks for a live result; whether it is granted is for the test to check.
+    void OpenLive(const std::string& text) {
+        Query.SetSQL(text);
+        Query.SetRequestLive(true);
+        Query.Open();
+    }
+
+    // In this order, so that the query goes first and the session last.
+    TSession Session;
+    TDatabase Database{Session};
+    TQuery Query{Database};
+};
+
+// Checks that an open result takes neither an edit nor a new record. The reason found at Open has
+// to come back in the error's text each time.
+void ExpectRefused(TQuery& query, const std::string& reason) {
+    EXPECT_FALSE(query.Live());
+    EXPECT_FALSE(query.CanModify());
+    struct Change {
+        const char* name;
+        void (tavix::db::TDataSet::*start)();
+    };
+    const Change changes[] = {{"Edit", &tavix::db::TDataSet::Edit},
+                              {"Insert", &tavix::db::TDataSet::Insert},
+                              {"Append", &tavix::db::TDataSet::Append}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        try {
+            (query.*change.start)();
+            ADD_FAILURE() << "a result that is not live took a change";
+        } catch (const tavix::db::EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
 
 TEST(AccessBdeLiveQuery, OnlyRowsThatAreRecordsOfOneTableAreLive) {
@@ -78,7 +123,8 @@
         std::vector<uint32_t> records;
     };
     // With NO 2 deleted, NO <> 4 leaves NO 1, 3 and 5, which are records 0, 2 and 4; LIMIT 2 stops
-    // after records 0 and 2. The statements with an empty table sort, group, join, combine or
+    // after records 0 and 2, and OFFSET 1 passes over record 0, which leaves records 2 and 3 for
+    // the same limit. The statements with an empty table sort, group, join, combine or
     // compute their rows, or read a second table in a subquery.
     const Case cases[] = {
         {R"(SELECT * FROM "CUST.DBF")", "CUST.DBF", {"ID", "NAME", "BORN", "OK"}, {0, 1, 2}},
@@ -86,6 +132,11 @@
         // A deleted record is skipped, and numbering goes on past it.
         {R"(SELECT NO FROM "ORDERS.DBF" WHERE NO <> 4)", "ORDERS.DBF", {"NO"}, {0, 2, 4}},
         {R"(SELECT o.NO FROM "ORDERS.DBF" o LIMIT 2)", "ORDERS.DBF", {"NO"}, {0, 2}},
+        {R"(SELECT NO FROM "ORDERS.DBF" LIMIT 2 OFFSET 1)", "ORDERS.DBF", {"NO"}, {2, 3}},
+        // The field is the table's own, whatever the statement calls the column.
+        {R"(SELECT NAME AS WHO FROM "CUST.DBF" WHERE ID = 2)", "CUST.DBF", {"NAME"}, {1}},
+        // A result without rows is live too: there is a table to add records to.
+        {R"(SELECT NAME FROM "CUST.DBF" WHERE ID > 3)", "CUST.DBF", {"NAME"}, {}},
         {R"(SELECT NAME FROM "CUST.DBF" ORDER BY NAME)", "", {}, {}},
         {R"(SELECT COUNT(*) FROM "CUST.DBF")", "", {}, {}},
         {R"(SELECT MAX(NAME) FROM "CUST.DBF")", "", {}, {}},
@@ -94,6 +145,7 @@
         {R"(SELECT c.NAME, o.NO FROM "CUST.DBF" c JOIN "ORDERS.DBF" o ON o.CUST = c.ID)", "", {}, {}},
         {R"(SELECT NAME FROM "CUST.DBF" WHERE ID IN (SELECT CUST FROM "ORDERS.DBF"))", "", {}, {}},
         {R"(SELECT NAME FROM "CUST.DBF" UNION ALL SELECT NAME FROM "CUST.DBF")", "", {}, {}},
+        {R"(SELECT NAME FROM "CUST.DBF" INTERSECT SELECT NAME FROM "CUST.DBF")", "", {}, {}},
         {R"(SELECT * FROM (SELECT NAME FROM "CUST.DBF" ORDER BY NAME))", "", {}, {}},
         {R"(SELECT 1, 'x')", "", {}, {}},
     };
@@ -121,11 +173,8 @@
 TEST(AccessBdeLiveQuery, ALiveQueryEditsInsertsAndDeletesRecordsOfItsTable) {
     ScratchFolder folder;
     MakeTables(folder);
-    TSession session;
-    TDatabase database(session);
-    database.DatabaseName = folder.Path();
-    database.AliasFileName = folder.File("none.ini");
-    TQuery query(database);
+    TFolderQuery on(folder);
+    TQuery& query = on.Query;
     query.SetSQL(R"(SELECT NAME, BORN, ID * 10 AS TEN FROM "CUST.DBF" WHERE OK = 1)");
     // The statement qualifies, but nobody has asked for a live result yet, so it opens read-only.
     query.Open();
@@ -163,22 +212,15 @@
     // appears on the reader's deleted line.
     query.Delete();
     query.Close();
-    EXPECT_EQ(ReadBack(folder.File("CUST.DBF")),
-              "2|Bo||False\n3|Cyd|2000-02-29|True\n|Eve||\ndeleted 1|Ada|1815-12-10|True\n");
+    const std::string written =
+        "2|Bo||False\n3|Cyd|2000-02-29|True\n|Eve||\ndeleted 1|Ada|1815-12-10|True\n";
+    EXPECT_EQ(ReadBack(folder.File("CUST.DBF")), written);
 
     // Ordered rows are no records as the scan meets them: read-only, and it says why.
-    query.SetSQL(R"(SELECT NAME FROM "CUST.DBF" ORDER BY NAME)");
-    query.SetRequestLive(true);
-    query.Open();
-    EXPECT_FALSE(query.Live());
-    EXPECT_FALSE(query.CanModify());
-    try {
-        // The reason found at Open comes back as the error's text when an edit is tried.
-        query.Edit();
-        ADD_FAILURE() << "a result that is not live was edited";
-    } catch (const tavix::db::EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("sorts"), std::string::npos) << e.what();
-    }
+    on.OpenLive(R"(SELECT NAME FROM "CUST.DBF" ORDER BY NAME)");
+    ExpectRefused(query, "sorts");
+    query.Close();
+    EXPECT_EQ(ReadBack(folder.File("CUST.DBF")), written);
 }
 
 TEST(AccessBdeLiveQuery, ATableWithAnIndexFileGivesNoLiveResultAndLocalSqlDoesNotChangeIt) {
@@ -186,22 +228,14 @@
     MakeTables(folder);
     // The file holds no readable key; lying beside CUST.DBF under the same base name is enough.
     folder.Write("CUST.NDX", std::string(512, '\0'));
-    TSession session;
-    TDatabase database(session);
-    database.DatabaseName = folder.Path();
-    database.AliasFileName = folder.File("none.ini");
-    TQuery query(database);
-    query.SetSQL(R"(SELECT NAME FROM "CUST.DBF")");
-    query.SetRequestLive(true);
-    query.Open();
-    EXPECT_FALSE(query.Live());
-    try {
-        query.Edit();
-        ADD_FAILURE() << "a table with an index file was edited";
-    } catch (const tavix::db::EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("CUST.NDX"), std::string::npos) << e.what();
-    }
-    query.Close();
+    TFolderQuery on(folder);
+    on.OpenLive(R"(SELECT NAME FROM "CUST.DBF")");
+    ExpectRefused(on.Query, "CUST.NDX");
+    on.Query.Close();
+    // The index file belongs to CUST.DBF alone, so a query on the other table is live.
+    on.OpenLive(R"(SELECT AMOUNT FROM "ORDERS.DBF")");
+    EXPECT_TRUE(on.Query.Live());
+    on.Query.Close();
     const std::string before = folder.Read("CUST.DBF");
     TLocalSql sql(folder.Path());
     for (const char* statement : {R"(UPDATE "CUST.DBF" SET NAME = 'x')", R"(DELETE FROM "CUST.DBF")",
@@ -222,18 +256,98 @@
     EXPECT_EQ(sql.Run(R"(UPDATE "ORDERS.DBF" SET AMOUNT = 1 WHERE NO = 1)").RowsAffected, 1);
 }
 
+TEST(AccessBdeLiveQuery, ACancelledEditOrInsertWritesNothing) {
+    ScratchFolder folder;
+    MakeTables(folder);
+    TFolderQuery on(folder);
+    TQuery& query = on.Query;
+    on.OpenLive(R"(SELECT NAME, BORN FROM "CUST.DBF")");
+    ASSERT_TRUE(query.Live());
+    query.First();
+    query.Edit();
+    query.FieldByName("NAME")->SetAsString("Adam");
+    query.FieldByName("BORN")->Clear();
+    query.Cancel();
+    EXPECT_EQ(query.FieldByName("NAME")->AsString(), "Ada");
+    EXPECT_FALSE(query.FieldByName("BORN")->IsNull());
+    query.Append();
+    query.FieldByName("NAME")->SetAsString("Eve");
+    query.Cancel();
+    EXPECT_EQ(query.RecordCount(), 3);
+    // The cancelled edit holds the record no longer. Only NAME is set this time, so a BORN cleared
+    // by the cancelled edit would show in the file.
+    query.First();
+    query.Edit();
+    query.FieldByName("NAME")->SetAsString("Ava");
+    query.Post();
+    query.Close();
+    EXPECT_EQ(ReadBack(folder.File("CUST.DBF")),
+              "1|Ava|1815-12-10|True\n2|Bo||False\n3|Cy|2000-02-29|True\n");
+}
+
+TEST(AccessBdeLiveQuery, ALiveQueryReachesItsRecordsPastDeletedOnes) {
+    ScratchFolder folder;
+    MakeTables(folder);
+    TFolderQuery on(folder);
+    TQuery& query = on.Query;
+    on.OpenLive(R"(SELECT NO, CUST, AMOUNT FROM "ORDERS.DBF")");
+    ASSERT_TRUE(query.Live());
+    // NO 2 is deleted, so the second row is NO 3, which is record 2.
+    query.First();
+    query.Next();
+    ASSERT_EQ(query.FieldByName("NO")->AsString(), "3");
+    query.Edit();
+    query.FieldByName("CUST")->SetAsInteger(2);
+    query.FieldByName("AMOUNT")->SetAsFloat(31.5);
+    query.Post();
+    // The deleted record keeps its place here, so NO 4 is still record 3 afterwards.
+    query.Delete();
+    ASSERT_EQ(query.FieldByName("NO")->AsString(), "4");
+    query.Edit();
+    query.FieldByName("AMOUNT")->SetAsFloat(41.5);
+    query.Post();
+    query.Close();
+    EXPECT_EQ(ReadBack(folder.File("ORDERS.DBF")),
+              "1|2|10.0\n4|2|41.5\n5|3|50.0\ndeleted 2|3|20.0\ndeleted 3|2|31.5\n");
+}
+
+TEST(AccessBdeLiveQuery, ALiveResultWithoutRowsTakesRecordsThatCanBeChangedAndDeleted) {
+    ScratchFolder folder;
+    MakeTables(folder);
+    TFolderQuery on(folder);
+    TQuery& query = on.Query;
+    on.OpenLive(R"(SELECT ID, NAME FROM "CUST.DBF" WHERE ID > 3)");
+    ASSERT_TRUE(query.Live());
+    EXPECT_EQ(query.RecordCount(), 0);
+    query.Append();
+    query.FieldByName("ID")->SetAsInteger(4);
+    query.FieldByName("NAME")->SetAsString("Eve");
+    query.Post();
+    // The new row stands for the record just written, not for the file's first one.
+    query.Edit();
+    query.FieldByName("NAME")->SetAsString("Eva");
+    query.Post();
+    // Inserted before Eva's row, but written after her record.
+    query.First();
+    query.Insert();
+    query.FieldByName("ID")->SetAsInteger(5);
+    query.FieldByName("NAME")->SetAsString("Flo");
+    query.Post();
+    EXPECT_EQ(query.RecordCount(), 2);
+    query.Delete();
+    EXPECT_EQ(query.RecordCount(), 1);
+    query.Close();
+    EXPECT_EQ(ReadBack(folder.File("CUST.DBF")),
+              "1|Ada|1815-12-10|True\n2|Bo||False\n3|Cy|2000-02-29|True\n4|Eva||\ndeleted 5|Flo||\n");
+}
+
 #ifdef TAVIX_HAVE_PX_ORACLE
 TEST(AccessBdeLiveQuery, ALiveQueryOnAParadoxTableFollowsTheRecordsADeleteMoves) {
     ScratchFolder folder;
     ASSERT_TRUE(RunProgram(tavix::test::BuiltProgram("px_oracle"), {"make", folder.File("PEOPLE.DB")}).Succeeded());
-    TSession session;
-    TDatabase database(session);
-    database.DatabaseName = folder.Path();
-    database.AliasFileName = folder.File("none.ini");
-    TQuery query(database);
-    query.SetSQL(R"(SELECT Name, Amount FROM "PEOPLE.DB" WHERE Id >= 2)");
-    query.SetRequestLive(true);
-    query.Open();
+    TFolderQuery on(folder);
+    TQuery& query = on.Query;
+    on.OpenLive(R"(SELECT Name, Amount FROM "PEOPLE.DB" WHERE Id >= 2)");
     ASSERT_TRUE(query.Live());
     query.First();
     // Id >= 2 gives Bob at record 1 and Cyd at record 2. Paradox closes the gap, so Cyd's row must
